The A/D test screen tests leave two input formats with two RF channels unchecked on the first channel: 16-bit samples without I/Q, and 32-bit I/Q. Cover both. Also check that, with two RF channels, the channel and format a user picks lead to that channel's own samples on the traces, with equal values for 16-bit and 32-bit input. A mismatch there would show the wrong signal.

The pixmode table covers the four formats for one RF channel, and the four formats for channel 1 of two. For channel 0 of two it holds only the pixmodes 4 and 7. The calls adtest_pixmode(0, 2, false, false) and adtest_pixmode(0, 2, true, true) are therefore not checked. These are the formats where the 4 for two RF channels combines with exactly one of the two format bits, so a special case gone wrong there would pass unnoticed.

The expected values follow from the sum that the header states: 8 times the channel, plus 4 with two RF channels, plus 2 for I/Q and plus 1 for 16-bit samples. Channel 0 of two with 16-bit samples and no I/Q gives 4 + 1 = 5, and with 32-bit I/Q it gives 4 + 2 = 6. Today the loop runs over ten cases and never sees 5 or 6. With both entries in place it runs over twelve, and I order the rows so that each channel's four formats stand together and a gap is easy to see.

The table alone says nothing about whether a pixmode is the one that read_adtest_frame expects for the same input. If both sides drifted apart, and somebody adjusted the expected numbers on one side only, the user would see the wrong channel. I therefore want a test that passes the result of adtest_pixmode straight to read_adtest_frame and names no pixmode at all. Its cases state only the channel, whether the input is I/Q, and the traces that must come out. More cases with fixed pixmodes would not check that link.

I use one frame with the samples 1000, -2000, 3000 and -4000, once as 16-bit values and once as 32-bit values multiplied by 65536. A 32-bit trace is the raw value divided by 65536, so both widths must give the same traces, and one expected row serves both. For channel 1 with I/Q, the 16-bit frame goes through pixmode 15 and gives 3000 and -4000. The 32-bit frame goes through pixmode 14, where the raw values 196608000 and -262144000 come out as the same 3000 and -4000. The largest magnitude, 262144000, fits easily in int32_t.

Without I/Q each channel has a single sample, so channel 1 must show -2000 and one trace, while with I/Q it must skip the first pair. I zero AdtestFrame before each read, so the second trace compares as 0 even if the reader leaves it untouched. The raw values stay out of this test because they differ between the widths by design. A SCOPED_TRACE with the channel, the I/Q flag and the width is needed, since one row runs twice and a failure must show which run broke.

@@ -34,8 +34,8 @@
   // and 8 for the second channel. Channel 1 of two with 16-bit I/Q gives 8 + 4 + 2 + 1 = 15.
   const Case cases[] = {
       {0, 1, false, true, 0},  {0, 1, false, false, 1}, {0, 1, true, true, 2},   {0, 1, true, false, 3},
-      {0, 2, false, true, 4},  {0, 2, true, false, 7},  {1, 2, false, true, 12}, {1, 2, false, false, 13},
-      {1, 2, true, true, 14},  {1, 2, true, false, 15},
+      {0, 2, false, true, 4},  {0, 2, false, false, 5}, {0, 2, true, true, 6},   {0, 2, true, false, 7},
+      {1, 2, false, true, 12}, {1, 2, false, false, 13}, {1, 2, true, true, 14}, {1, 2, true, false, 15},
   };
   for (const Case& c : cases)
     EXPECT_EQ(adtest_pixmode(c.channel, c.rf, c.iq, c.dword), c.pixmode)
@@ -84,6 +84,38 @@
   }
 }
 
+TEST(AdtestScreen, ChosenChannelShowsItsOwnSamplesInEitherWidth) {
+  // The same signal in both widths: a 32-bit trace is the raw value divided by 65536, so both
+  // frames must give the same traces.
+  const std::vector<uint8_t> words = frame16({1000, -2000, 3000, -4000});
+  const std::vector<uint8_t> dwords =
+      frame32({65536 * 1000, -65536 * 2000, 65536 * 3000, -65536 * 4000});
+  struct Case {
+    int32_t channel;
+    bool iq;
+    int32_t traces;
+    float trace0, trace1;
+  };
+  // With two RF channels, each has one sample of the frame, or one I/Q pair.
+  const Case cases[] = {
+      {0, false, 1, 1000, 0},
+      {1, false, 1, -2000, 0},
+      {0, true, 2, 1000, -2000},
+      {1, true, 2, 3000, -4000},
+  };
+  for (const Case& c : cases) {
+    for (const bool dword : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.channel << " " << c.iq << " " << dword);
+      const std::vector<uint8_t>& frame = dword ? dwords : words;
+      AdtestFrame out{};
+      EXPECT_EQ(read_adtest_frame(frame.data(), adtest_pixmode(c.channel, 2, c.iq, dword), out),
+                c.traces);
+      EXPECT_FLOAT_EQ(out.trace[0], c.trace0);
+      EXPECT_FLOAT_EQ(out.trace[1], c.trace1);
+    }
+  }
+}
+
 TEST(AdtestScreen, TraceRowsScaleAroundTheCentreAndStopAtTheHalfHeight) {
   // 0.000025 per unit: 20000 units at scale 1 are half the half height.
   EXPECT_EQ(adtest_trace_row(20000, 1, 300, 100), 250);
